Several checks in the predator logic tests accept a wrong aim. Some compare one coordinate of the target: a spiral going into play, the random choice between two eggs, and the retargeting of each kind after the snake moves. The draws from the overlong egg list also accept a target that was never chosen. In the brood test, reused slots can still hold the expected position and target from an earlier pass. Make these checks fail when a predator aims, or a brood member stands, at the wrong place. The game code stays as it is.

The weakness here is in the tests, not in the predators. A check on a target is only useful if a wrong target makes it fail, and several of these checks let wrong targets through. There are two causes. Some checks read one coordinate of a planar point, and others read fields that already hold an acceptable value before the code under test runs.

The first cause shows in the test for going into play. The snake is at (-33, 44), yet the check on the spiral reads only `Target.Y`. If `SetAlive` filled in Y and left X at its default of 0, the target would be (0, 44) and the check would still pass. Comparing the whole place against (-33, 44) rejects that target and accepts the right one.

The speed test has the mirror image of this. After the snake moves to (-250, 90), only `Target.X` is compared, with 400 for kind 1 and -250 for the other kinds. A kind that followed the snake in X but kept its old Y would aim at (-250, 0) and pass. With both coordinates compared, kind 1 must still aim at (400, 0) and the other kinds at (-250, 90). That is what the comment above the check already claims for the snake.

The random choice between eggs 3 and 6 collects only X values in a set. The fixture puts both eggs at Y 300, so a target with the right X and a Y left over from the snake fallback would go unnoticed. Collecting pairs closes that gap, and it keeps the meaning of the set comparison: over 40 draws both eggs appear and nothing else does.

The loop over the longer list has the second cause. It requires only that `Target.X` is below 9, and nothing resets the target between calls. The 40 draws before it leave the target on egg 3 or egg 6, whose X values in the fixture are -100 and 200. If the last of them was egg 3 and `ChooseEggTarget` then did nothing for the longer list, all 50 checks would read -100 and pass. I want each draw to start from (-1, -1), where no egg lies, and I want X to be at least 0 as well as below 9. An untouched target then fails at once on the lower bound. Y must be 0, because every egg in this list lies on that line.

The brood test is the least obvious case, because its slots are reused from one pass to the next. Making a slot idle only clears `Alive`, so its `Position` and `Target` survive from the pass in which it last came in. The parent is at the same place on every pass, and so is the snake. A slot that came in earlier therefore already satisfies the checks on its place and aim. Slot 30 shows the effect: with 8 idle slots it is the fourth to come in, but it was already placed when it was the only idle slot. If the fourth brood member received no position at all, slot 30 would still show the parent's position, and the test would accept it.

There are two ways to remove that leftover state. I could move the parent and the snake on each pass, but then the expected values would become expressions that depend on the idle count. Resetting the idle slots is simpler. Each one gets a position and target of (-700, 500), which matches neither the parent nor the snake, and the existing brood checks can keep their literal values. `Kind` needs no such treatment, because the slots are turned back into darts at the start of each pass. Radius and points must stay as the dart left them, since the stale values are part of what this test pins down.

For the single-coordinate checks, I prefer a small conversion from `TXYZ` to a pair of floats over writing two comparisons each time. A pair works in a `std::set` and compares with `EXPECT_EQ`, and a failure prints both coordinates. A boolean inside `EXPECT_TRUE` would only report false. Z stays out of the pair because targets are planar here, and I do not want to pin down a height that these tests have never claimed.

Exact float comparison is safe at these places. The expected numbers are whole values that a float represents exactly, and `ChooseEggTarget` probably copies the coordinates rather than computing them. The one thing I infer is that the kinds other than 1 take the snake's Y in the same way as its X. Steering toward the snake by its bearing would hardly work otherwise.

No existing check loses strength. The upper bound of 9 stays, and each replaced comparison still covers the coordinate that it covered before. The number of random draws stays the same as well, because resetting a target draws nothing. The seeded sequence in these tests therefore runs as it does now.

@@ -9,6 +9,12 @@
 int CountAlive(const TPredatorList& List) {
   return int(std::count_if(List.begin(), List.end(), [](auto* p) { return p->Alive; }));
 }
+
+// A place in the arena's plane. Targets are compared as a whole, so that a wrong X or a wrong Y
+// fails the check, and a failure prints both.
+using TPlace = std::pair<float, float>;
+
+TPlace PlaceOf(const TXYZ& V) { return {V.X, V.Y}; }
 } // namespace
 
 TEST_F(PredatorTest, KindTableAndTheStaleRadiusAndPointsOfKindSix) {
@@ -40,7 +46,8 @@
   eater.SetAlive(true);
   // SetAlive gives kind 1 a target, here the snake; kind 3 gets its trail filled with its position
   // at angle 0; kind 2's trail keeps the value planted at slot 10.
-  EXPECT_EQ(eater.Target.Y, 44) << "no egg in play: the snake is the target";
+  EXPECT_EQ(PlaceOf(eater.Target), TPlace(-33.0f, 44.0f))
+      << "no egg in play: the snake is the target";
 
   TBlobPredator& chain = *Predators[1];
   chain.Position = {70, -80, 0};
@@ -113,13 +120,14 @@
   p.Eggs = &Eggs;
   Eggs[3]->SetActive(true);
   Eggs[6]->SetActive(true);
-  std::set<float> seen;
-  // The choice is random, so over 40 draws both eggs in play appear and nothing else does.
+  std::set<TPlace> seen;
+  // The choice is random, so over 40 draws the places of both eggs in play appear and nothing
+  // else does.
   for (int i = 0; i < 40; ++i) {
     p.ChooseEggTarget();
-    seen.insert(p.Target.X);
-  }
-  EXPECT_EQ(seen, (std::set<float>{Eggs[3]->Position.X, Eggs[6]->Position.X}));
+    seen.insert(PlaceOf(p.Target));
+  }
+  EXPECT_EQ(seen, (std::set<TPlace>{PlaceOf(Eggs[3]->Position), PlaceOf(Eggs[6]->Position)}));
 
   // A list longer than the nine choice slots must not run past them.
   std::vector<std::unique_ptr<TBlobEgg>> store;
@@ -132,10 +140,15 @@
   }
   p.Eggs = &many;
   for (int i = 0; i < 50; ++i) {
+    // No egg lies at (-1, -1), so a call that leaves the target as it was cannot pass for a
+    // choice.
+    p.Target = {-1, -1, 0};
     p.ChooseEggTarget();
-    // Eggs here sit at X = 0 to 19; a target below 9 means only the first nine eggs are ever
-    // chosen.
+    // Eggs here sit at X = 0 to 19 on the line Y = 0; a target from 0 to below 9 means only the
+    // first nine eggs are ever chosen.
+    EXPECT_GE(p.Target.X, 0.0f);
     EXPECT_LT(p.Target.X, 9.0f);
+    EXPECT_EQ(p.Target.Y, 0.0f);
   }
 }
 
@@ -209,11 +222,12 @@
     TBlobPredator& p = Spawn(kind, TPredatorKind(kind), {0, 0, 0}, {400, 0, 0});
     p.Update();
     EXPECT_FLOAT_EQ(p.Position.X, speeds[kind]) << int(kind);
-    // The snake moves away; after the next update only kind 1 still aims at 400, and all other
-    // kinds retarget to the snake.
+    // The snake moves away; after the next update only kind 1 still aims at (400, 0), and all
+    // other kinds retarget to the snake.
     Snake.Position = {-250, 90, 0};
     p.Update();
-    EXPECT_EQ(p.Target.X, kind == 1 ? 400 : -250) << int(kind);
+    const TPlace expected = kind == 1 ? TPlace(400.0f, 0.0f) : TPlace(-250.0f, 90.0f);
+    EXPECT_EQ(PlaceOf(p.Target), expected) << int(kind);
   }
 }
 
@@ -299,7 +313,15 @@
       q->Alive = true;
     }
     std::vector<int> idleSlots(idleOrder.begin(), idleOrder.begin() + idle);
-    for (int s : idleSlots) Predators[s]->Alive = false;
+    // The idle slots also get a place and a target that match neither the parent nor the snake.
+    // Slot 30, for one, comes in on every pass but the first, and what it kept from an earlier
+    // pass would satisfy the brood checks below.
+    for (int s : idleSlots) {
+      TBlobPredator& slot = *Predators[s];
+      slot.Alive = false;
+      slot.Position = {-700, 500, 0};
+      slot.Target = {-700, 500, 0};
+    }
     // Sorting lets the check below require the lowest-numbered idle slots: with 8 idle, slots 2,
     // 7, 11, 30 and 33 come in, and 40, 45 and 49 stay idle.
     std::sort(idleSlots.begin(), idleSlots.end());
